The table grid test says Enter inserts an 8 by 10 table, but its row count also takes in any other element whose name begins like a row's, and the columns go unchecked. It should count real rows and confirm the ten columns, so a wrongly sized table fails.

After Enter, the test serialises the document and searches the XML for the text "<w:tr", adding one to rows at every match. That is a prefix search, not a match on an element name. In WordprocessingML the row properties element is w:trPr, which begins with the same characters, so its start tag counts as another row. The existing comment rules out closing tags but not this case. The failure message speaks of an 8 by 10 table, yet only the 8 is compared with anything.

Two inputs show the effect. For a single row written as "<w:tr><w:trPr/></w:tr>", the present loop gives 2, so a table of four such rows would satisfy the expected 8. With the name matched in full, the same text gives 1 and the four rows give 4. A table of eight rows with one cell each passes today; once cells are counted it gives 8 where 80 is expected, and the test fails.

I want one small helper that takes the element name and accepts a match only when the next character ends that name: white space, a slash or a closing bracket. Searching for "<w:tr>" alone would be shorter, but it would miss a row that carries attributes. Cells need the same care, because w:tcPr begins like w:tc, so sharing the helper is better than writing a second loop. If the text stops right after the name, find_first_of returns npos, which does not equal the position, so a truncated tag is not counted.

The test should pin down 8 rows and 80 cells. The total of 80 does not prove that each row holds ten cells, but together with the row count it fixes the size of a regular table. The document is probably just the fixture's plain paragraph before the insertion, so no other table should add to either count. The command that inserts the table needs no change.

@@ -60,6 +60,18 @@
 // An empty string here would be delivered as a press of Key::Other, since feed() tells text from
 // keys by whether text is empty.
 Input typed(std::string text) { return {Key::Other, 0, std::move(text), 0}; }
+
+// Counts the start tags of the element called name. The character after the name has to end it, so
+// that "<w:trPr" is not taken for a row, nor "<w:tcPr" for a cell.
+std::size_t count_elements(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name;
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    const std::size_t after = at + tag.size();
+    if (xml.find_first_of(" \t\r\n/>", after) == after) ++count;
+  }
+  return count;
+}
 
 // Starts from the shared shell fixture and adds a clipboard the test can read, default document
 // preferences and a fixed font list. Tests call open() first, then feed() inputs through the
@@ -327,11 +339,8 @@
   feed({key(Key::Enter)});
   EXPECT_FALSE(app.chrome.ui.combo.open);
   const std::string xml = velm_doc::doc_to_xml(*app.session.doc->doc);
-  std::size_t rows = 0;
-  // Each search starts one character past the last match, so a row is counted once. Closing tags
-  // begin with "</w:tr" and do not match.
-  for (std::size_t at = xml.find("<w:tr"); at != std::string::npos; at = xml.find("<w:tr", at + 1)) ++rows;
-  EXPECT_EQ(rows, 8u) << "an 8 by 10 table";
+  EXPECT_EQ(count_elements(xml, "w:tr"), 8u) << "an 8 by 10 table";
+  EXPECT_EQ(count_elements(xml, "w:tc"), 80u) << "ten cells in each of the 8 rows";
 }
 
 TEST_F(InputRouting, ListHighlightTypeAheadAndTypedColour) {
